The upper-case pushes test for the SOK writer repeats the same load, write and cut sequence for its two boards. If the written text has no moves part, the test dies on an exception. Keep both checks, state the sequence once, and make that failure show the written text.

SokWriterWritesPushesInUpperCase does the same work twice. It loads a board with kPlay, takes SokText of the current level, cuts that text at "Moves:" and compares the rest. Only the title, the board and the expected letters differ, yet the reader has to compare two long expressions to see that. The cut also has a weakness: the result of find goes straight into substr. If the writer ever left out "Moves:", find would return npos and substr would throw std::out_of_range. The test would then stop at the first board, without showing the text and without reaching the marked board.

I want one helper, WrittenMoves, that takes a title and a board and returns the moves part. A smaller helper that only cuts a string would fix the exception, but it would leave the loading and the SokText call duplicated. A table of cases would suit many boards, but with two it would separate the don't-cover mark from the comment that explains it. Two direct expectations read better.

The helper creates its own ScratchProgram, so the marked level is loaded into a fresh context instead of over the first level. That is safe because Load reads and builds the whole level itself. Both programs use the same folder name within one test, but the first is destroyed, and its folder removed, before the second is created. I keep the titles "S" and "M", so the writer gets the same levels as today.

For kRoom the result is "Moves:\r\nRRdlurR\r\n" under the present lines and under the new ones, and for the marked board it is "Moves:\r\nrrdlurr\r\n" in both. The difference appears only for a text without "Moves:". Today that throws, whereas the helper returns the whole text, so EXPECT_EQ fails, prints what was written and lets the second check run. The two existing expectations already pin down the writer's behaviour, so no further case is needed.

@@ -33,6 +33,16 @@
 
 std::string Improved(const char* by) {
     return std::string(kImprovedMessage) + " solution by " + by + "! \r\n";
+}
+
+// The moves part of the SOK text of a level with this title and board, kPlay carried out; the
+// whole text when it has no such part, so that a failed check shows what was written.
+std::string WrittenMoves(const std::string& title, const std::vector<std::string>& board) {
+    ScratchProgram p;
+    p.Load(title, kPlay, board);
+    const std::string text = SokText(p.ctx.CurrentLevel());
+    const std::size_t moves = text.find("Moves:");
+    return moves == std::string::npos ? text : text.substr(moves);
 }
 
 TEST(SokobanBest, ComparesMovesThenPushesOrPushesFirst) {
@@ -98,17 +108,12 @@
 }
 
 TEST(SokobanBest, SokWriterWritesPushesInUpperCase) {
-    ScratchProgram p;
-    p.Load("S", kPlay, kRoom);
-    const std::string text = SokText(p.ctx.CurrentLevel());
-    EXPECT_EQ(text.substr(text.find("Moves:")), "Moves:\r\nRRdlurR\r\n");
+    EXPECT_EQ(WrittenMoves("S", kRoom), "Moves:\r\nRRdlurR\r\n");
 
     // Another level keeps lower-case letters, whatever its steps push.
     std::vector<std::string> marked = kRoom;
     marked[2] = ".#.. ^... .... .... .... .... .... .... .... .#.."; // a don't-cover mark
-    p.Load("M", kPlay, marked);
-    const std::string other = SokText(p.ctx.CurrentLevel());
-    EXPECT_EQ(other.substr(other.find("Moves:")), "Moves:\r\nrrdlurr\r\n");
+    EXPECT_EQ(WrittenMoves("M", marked), "Moves:\r\nrrdlurr\r\n");
 }
 
 } // namespace
